make_png_corpus always writes the whole benchmark corpus. Someone working on a single kind of picture, say palette UI pages, has to generate everything and then sort out the files by hand. Please let the command line limit a run by category, by kind and by size, using --category=, --kind= and --size= after the two existing arguments. Repeating an option should allow either value, and different options should all apply. A selected picture must be identical to the one a full run writes. Misspelt values and selections that fit no picture should be refused with exit code 2.

The program takes a folder and a font, and main insists on exactly that with `argc != 3`. After that check it walks over kCorpus and hands each entry to WritePicture. Nothing between the start of the loop and that call can leave a picture out, so the choice is between the full corpus and no corpus at all.

That is awkward for a benchmark tool. The header comment describes file names built from a category, a kind and a size, and those are the properties by which somebody would narrow down a measurement. At the moment the narrowing can only happen afterwards, by picking files out of the folder. All the pictures have been painted and encoded by then, including the ones nobody wanted.

The delicate part is the seed. The loop passes `seed++` in the call to WritePicture, so a picture's seed depends on its position in kCorpus. If I put a plain `continue` in front of that call, skipped entries would no longer advance the counter. Suppose the third picture is the first one to match: it would be painted with seed 1, whereas a full run paints it with seed 3. The file would have the same name but different content, and measurements taken on the two could not be compared.

So I take the seed first, for every entry, and only then decide whether to skip. With `pictureSeed = seed++` at the top of the loop body, the third picture gets 3 whether or not the first two are written. Without options nothing is skipped, and the first, second and third pictures get 1, 2 and 3 as they do today. The existing comment about seeds following corpus order therefore stays true.

For the options themselves I want the vocabulary of the file names, because that is what a user has in front of them. The category is already a string in Picture, and KindName gives the kind. The size is assembled inline in WritePicture from pic.w and pic.h. I move that expression into a small SizeName helper, so that the text compared with --size= and the text in the file name come from the same place and cannot drift apart. The resulting file names are unchanged.

One alternative is to match a substring or a prefix of the whole file name. It needs less code, but it is imprecise: the name table holds both "rgb" and "rgba", so a search for rgb would also find every rgba picture. Wildcards would solve that, but the shell may expand them before the program sees them. Named options compared for equality avoid both problems, and `--kind=rgb` means rgb and nothing else.

The rule for combining options should be the one people expect from filters. Values of the same option are alternatives, and different options narrow each other. `--kind=rgb --kind=rgba --size=800x480` therefore means pictures of that size in either of the two kinds. An option that is not given has an empty list of values, and Matches treats an empty list as no restriction. That is also why a run with only the two old arguments still selects everything.

I put this into a Selection class that holds three filters, each with its option name, a function that reads the property from a Picture, and the accepted values. The parsing and the matching then run over the same three entries, instead of repeating the same condition for category, kind and size. A captureless lambda or SizeName itself is enough for the property function, so the file needs no new include.

Mistyped input needs care, because a filter that silently matches nothing looks like success. If `--kind=pallete` were merely stored, the run would write no files and still return 0. Add therefore checks the value against the corpus and returns false when no picture has it. An empty value such as `--kind=` fails in the same way, provided that every picture uses a colour type with a kind name, which the comment in KindName implies. An argument without an equals sign and an unknown option name also give false.

There is a second way to end up with nothing: each value exists, but no picture has the combination. Add cannot notice that, since it sees one argument at a time and a later argument may widen the selection again. So main asks MatchesAny once all arguments have been read. If the answer is false, it prints its own message and returns 2, because the spelling is fine and only the combination is at fault.

Exit code 2 already stands for wrong usage, so I use it for all of these cases and leave 1 for font and write failures. The argument check becomes `argc < 3`, since extra arguments are now legitimate. A call with a stray fourth word, for example `make_png_corpus out font.ttf ui`, gets the usage text and 2 today. It still gets 2 and the usage text, preceded by a line that names the argument. The options are checked before FreeType is initialised, so a typo is reported before the font file is touched.

The usage text grows, because the options are of little use if one has to read the source to learn the values. It is now printed from two places, so it moves into a PrintUsage function. The header comment gets the same information, including the promise that a picture's content does not depend on how it was selected. Both positional arguments remain mandatory and keep their order, so existing invocations work without any change.

I deliberately leave out a separate option for the photo_ or art_ part of interlaced file names. Those parts exist to keep two names from colliding, and category, kind and size are the properties that the header comment presents. If somebody needs the distinction later, it would be one more entry in the filter list.

A test should first compare a run without options with the present output, byte for byte. It should then run with `--kind=palette` into an empty folder and check that every file there has palette in its name and equals the file of the same name from the full run. That comparison is what catches a mistake in the seeds. Further cases are `--kind=rgb` not producing rgba files, a repeated option giving the union, and exit code 2 with an empty folder for a misspelt value.

@@ -6,7 +6,13 @@
 // interlaced. File names: <category>_<kind>_<width>x<height>.png, where the
 // category is ui, photo or interlaced.
 //
-// usage: make_png_corpus FOLDER FONT.ttf
+// usage: make_png_corpus FOLDER FONT.ttf [OPTION...]
+//
+// Without options every picture is written. --category=NAME, --kind=NAME and
+// --size=WIDTHxHEIGHT limit the run to the pictures with these properties, e.g.
+// --category=ui --kind=palette. The same option given twice admits either value;
+// different options must all hold. The content of a picture does not depend on
+// how it was selected.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -312,6 +318,12 @@
     return kKinds[p.colourType];
 }
 
+// The size as file names and the --size option spell it, e.g. 800x480.
+std::string SizeName(const Picture& p)
+{
+    return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
 bool WritePicture(const std::string& folder, const Picture& pic, TextPen& pen, uint32_t seed)
 {
     Canvas canvas(pic.w, pic.h);
@@ -330,7 +342,7 @@
     // interlaced_art_rgb_800x480.png do not collide.
     std::string source = options.interlaced ? (pic.photo ? "photo_" : "art_") : "";
     std::string name = folder + "/" + pic.category + "_" + source + KindName(pic) + "_" +
-                       std::to_string(pic.w) + "x" + std::to_string(pic.h) + ".png";
+                       SizeName(pic) + ".png";
     // The folder must already exist; nothing creates it.
     FILE* f = std::fopen(name.c_str(), "wb");
     // Failure to open, a short write or a failed close all make the result false, and the file is
@@ -341,13 +353,81 @@
     return ok;
 }
 
+// The pictures that the command line asks for. Values of the same option are alternatives, while
+// different options must all hold; an option that is not given restricts nothing.
+class Selection {
+public:
+    // Takes one OPTION=VALUE argument. False when the option is unknown or no picture of the corpus
+    // has the value, so that a misspelt value is not taken for an empty selection.
+    bool Add(const std::string& argument)
+    {
+        size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string option = argument.substr(0, equals), value = argument.substr(equals + 1);
+        for (Filter& filter : filters_)
+            if (option == filter.option) {
+                filter.values.push_back(value);
+                return std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                                   [&](const Picture& pic) { return filter.property(pic) == value; });
+            }
+        return false;
+    }
+    bool Matches(const Picture& pic) const
+    {
+        return std::all_of(filters_.begin(), filters_.end(), [&](const Filter& filter) {
+            const std::vector<std::string>& values = filter.values;
+            return values.empty() || std::find(values.begin(), values.end(), filter.property(pic)) != values.end();
+        });
+    }
+    // False when each value exists but no picture has the combination.
+    bool MatchesAny() const
+    {
+        return std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                           [&](const Picture& pic) { return Matches(pic); });
+    }
+
+private:
+    struct Filter {
+        const char* option;
+        std::string (*property)(const Picture&);
+        std::vector<std::string> values;
+    };
+    std::vector<Filter> filters_ = {
+        {"--category", [](const Picture& p) { return std::string(p.category); }, {}},
+        {"--kind", [](const Picture& p) { return std::string(KindName(p)); }, {}},
+        {"--size", SizeName, {}},
+    };
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_png_corpus FOLDER FONT.ttf [OPTION...]\n"
+                         "  --category=NAME      ui, photo or interlaced\n"
+                         "  --kind=NAME          rgb, rgba, palette or grey\n"
+                         "  --size=WIDTHxHEIGHT  for example 800x480\n"
+                         "A repeated option admits either value; different options must all hold.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for font or write failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_png_corpus FOLDER FONT.ttf\n");
+    // Exit code 2 for wrong usage or an empty selection, 1 for font or write failures.
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    Selection selection;
+    for (int i = 3; i < argc; i++) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "make_png_corpus: unknown option or value %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (!selection.MatchesAny()) {
+        std::fprintf(stderr, "make_png_corpus: no picture matches all the options\n");
         return 2;
     }
     FT_Library library;
@@ -361,8 +441,12 @@
     // Seeds 1, 2, 3… follow corpus order, so every run writes identical files.
     uint32_t seed = 1;
     for (const Picture& pic : kCorpus) {
+        // A skipped picture uses up its seed too, so the others look the same as in a full run.
+        uint32_t pictureSeed = seed++;
+        if (!selection.Matches(pic))
+            continue;
         // The first failed picture stops the run.
-        if (!WritePicture(argv[1], pic, pen, seed++)) {
+        if (!WritePicture(argv[1], pic, pen, pictureSeed)) {
             std::fprintf(stderr, "make_png_corpus: cannot write into %s\n", argv[1]);
             return 1;
         }
